The free-space tests leave part of the parent walk unchecked. A folder that exists is never queried directly, no test has the drive root supply the figure, and no volume reports zero bytes free. A full disk and a disk that cannot be asked must lead to opposite results on the destination page, yet the tests do not separate them when space is needed. Cover these situations, checking both the returned bytes and the exact order of paths asked. Keep the two existing walk scenarios with their full checks, and make further scenarios cheap to add.

The two walk tests each build a Volumes object, call queryFreeBytes once and compare the recorded paths. The first starts at D:\Apps\New\Deeper with answers of 7 for D:\Apps and 5 for D:\, and expects 7 after three questions. The second starts at Q:\Nowhere\App with no answers at all, and expects no value after the root has been asked. Both are sound, but they describe only two shapes of the walk: a parent in the middle answers, or nobody does.

That leaves the two ends of the walk loosely held. In the first test the starting folder is missing, so nothing shows that an answer from the starting folder itself is used. In the second the root is asked but has nothing to say, so nothing shows that an answer from the root is used either. A version that asked the root and then dropped its result would satisfy both tests. The root is an ordinary source of the figure, because a proposed folder on an otherwise empty drive has no other existing parent.

The third gap is zero. The free count is a std::optional<std::uint64_t>, so 0 and std::nullopt are different values with different meanings. The header promises that the nearest existing parent answers for a missing folder, and a full volume does answer, with 0. A loop that tested the number instead of the presence of a value would treat 0 as silence and go on climbing. The present answers are 5 and 7, so such a mistake would go unnoticed.

A concrete input makes this plain. Take D:\Apps\New, with D:\Apps answering 0 and D:\ answering 5. The right result is 0 after asking D:\Apps\New and D:\Apps. A loop that mistakes 0 for no answer returns 5 after asking D:\ as well. With the present two scenarios both loops look the same. With this scenario the byte count and the list of paths both differ, so the failure also shows where the walk went wrong.

The same distinction matters in diskSpaceView. The case "nothing needed" has 0 bytes free, but it requires only 1023 bytes, which is 0 KB after truncation, so Next is shown. The case "unknown free space" also shows Next. No present case therefore says that a known zero hides Next when there is a real need. With 0 bytes free and 2481773 required, the comparison is 0 KB against 2423 KB: the text must be "       0kb" and Next must be hidden. That input belongs beside the others as one more ViewCase.

For the walk I prefer a table to more separate tests. Each scenario has the same form: a starting folder, the paths that answer, the expected bytes and the expected questions. Written as separate tests, every scenario repeats the Volumes set-up and the two comparisons, and it is easy to forget the comparison of asked. In a parameterised test both checks run for every row. The view tests already work this way, with a struct, a PrintTo and a TestWithParam fixture, so the file gains no new idiom.

The two existing scenarios move into the table with their values intact. The Q: scenario now checks its result with an equality against an empty optional instead of EXPECT_FALSE, which is the same condition. Its list of three paths stays as it is, as does the list for D:\Apps\New\Deeper. The test names do change, because these scenarios become parameterised cases under a new fixture. Anyone who selects them by their old names in a filter has to adjust it.

A second table also needs readable case names. The view suite generates its names with a lambda that keeps the letters and digits of what, and copying that loop would be the easy way. I would rather have both suites share it. A plain function template does not suit, because INSTANTIATE_TEST_SUITE_P hands its generator on as an ordinary argument, and an unresolved template has no type to deduce. A small function object with a templated call operator works, and googletest's own PrintToStringParamName has that form. The loop itself is unchanged, so the names of the existing view cases stay the same.

I have to be careful about what the new rows may expect. The walk's steps follow from the present expectations: the folder comes first, then each parent, the walk stops at the first answer, and the root keeps its backslash. The rows use only such paths. I leave out trailing separators, forward slashes, network paths and a bare root as the starting folder. Neither the present checks nor the header comment settles how those are spelled when asked, and a guess would pin down behaviour that nobody has decided.

The values in the table need a little attention in C++. The answers are a std::map from std::string to std::uint64_t, so each row gives braced pairs, and an empty pair of braces means that nothing answers. The expected bytes are an optional, so a literal 0 there is an engaged zero and std::nullopt is the absence. The expected paths are a flat braced list of strings. An additional inner pair of braces around two string literals could select the iterator constructor of std::string, so the list must stay flat.

A few comments have to keep pace. The one above the view test explains that unknown space still allows Next, and it is the right place to say that a full volume is a known figure and behaves differently. The comment on Volumes should say that a full volume's 0 counts as an answer, since a reader could take a zero in the map for a missing entry. The introduction of the file should draw the same line between the two. The table also uses std::optional, std::string and std::vector directly, so I include their headers.

What the tests should pin down in the end is small and definite. An existing folder answers for itself with one question. A missing one takes the figure of its nearest existing parent, which may be the root. A zero ends the walk just as any other number does, and only a walk without any answer yields no value. The production code should already satisfy all this, as it follows from the header's description, so no other file has to change.

@@ -3,12 +3,16 @@
  * and are capped at 32 bits; formatKilobytes right-aligns them in eight characters before "kb".
  * diskSpaceView turns an optional free-byte count and the package's required bytes into the free
  * text, the need text and whether Next is shown. queryFreeBytes asks the platform for free space,
- * walking up from a missing folder through its parents.
+ * walking up from a missing folder through its parents. A full volume answers 0, which is not the
+ * same as no answer.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fake/fake_platform.h"
 #include "wizard/disk_space.h"
@@ -41,6 +45,17 @@
   EXPECT_EQ(freeKilobytes(~std::uint64_t(0)), 0xFFFFFFFFu);
 }
 
+// Names a parameterised case by the letters and digits of its `what`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+  }
+};
+
 struct ViewCase {
   const char* what;
   std::optional<std::uint64_t> freeBytes;
@@ -53,7 +68,8 @@
 class DiskSpaceViewTest : public testing::TestWithParam<ViewCase> {};
 
 // The comparison is made in whole kilobytes: 2422 × 1024 + 1023 free bytes is 2422 KB, below the
-// 2423 KB needed. Unknown free space shows an empty text and still allows Next.
+// 2423 KB needed. Unknown free space shows an empty text and still allows Next, whereas a full
+// volume is a known 0 KB and hides it when a kilobyte or more is needed.
 TEST_P(DiskSpaceViewTest, ShowsNextUnlessFreeIsBelowNeed) {
   const ViewCase& c = GetParam();
   DiskSpaceView v = diskSpaceView(c.freeBytes, c.requiredBytes);
@@ -70,15 +86,11 @@
                     ViewCase{"nothing needed", 0, 1023, "       0kb", true},
                     ViewCase{"4 TiB free, the largest need", std::uint64_t(1) << 42, 0xFFFFFFFFu,
                              "4294967295kb", true},
+                    ViewCase{"a full volume", 0, 2481773, "       0kb", false},
                     ViewCase{"unknown free space", std::nullopt, 0xFFFFFFFFu, "", true}),
-    [](const auto& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+    CaseName());
 
-// A volume that answers only for the folders that exist.
+// Volumes that answer only for the folders that exist. A full one answers 0, which is an answer.
 class Volumes : public FakePlatform {
  public:
   std::map<std::string, std::uint64_t> answers;
@@ -93,22 +105,43 @@
   }
 };
 
-TEST(FreeSpaceQuery, AMissingFolderIsAnsweredByItsNearestExistingParent) {
+struct WalkCase {
+  const char* what;
+  const char* folder;
+  std::map<std::string, std::uint64_t> answers;
+  std::optional<std::uint64_t> bytes;
+  std::vector<std::string> asked;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class FreeSpaceWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// The walk asks the folder itself, then each parent, and stops at the first that answers. The
+// root is the last path tried, and after it the query gives up with no value.
+TEST_P(FreeSpaceWalkTest, AsksUpwardsUntilAFolderAnswers) {
+  const WalkCase& c = GetParam();
   Volumes v;
-  v.answers["D:\\"] = 5;
-  v.answers["D:\\Apps"] = 7;
-  // The walk stops at the first folder that answers, so "D:\\" is never asked.
-  EXPECT_EQ(queryFreeBytes("D:\\Apps\\New\\Deeper", v), 7u);
-  EXPECT_EQ(v.asked,
-            (std::vector<std::string>{"D:\\Apps\\New\\Deeper", "D:\\Apps\\New", "D:\\Apps"}));
+  v.answers = c.answers;
+  EXPECT_EQ(queryFreeBytes(c.folder, v), c.bytes);
+  EXPECT_EQ(v.asked, c.asked);
 }
 
-TEST(FreeSpaceQuery, GivesUpAtTheRoot) {
-  Volumes v;
-  EXPECT_FALSE(queryFreeBytes("Q:\\Nowhere\\App", v));
-  // The root is the last path tried, and after it the query gives up with no value.
-  EXPECT_EQ(v.asked, (std::vector<std::string>{"Q:\\Nowhere\\App", "Q:\\Nowhere", "Q:\\"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeSpaceWalkTest,
+    testing::Values(
+        WalkCase{"the folder itself answers", "D:\\Apps", {{"D:\\", 5}, {"D:\\Apps", 7}}, 7,
+                 {"D:\\Apps"}},
+        WalkCase{"the nearest existing parent answers", "D:\\Apps\\New\\Deeper",
+                 {{"D:\\", 5}, {"D:\\Apps", 7}}, 7,
+                 {"D:\\Apps\\New\\Deeper", "D:\\Apps\\New", "D:\\Apps"}},
+        WalkCase{"only the root answers", "D:\\Apps\\New", {{"D:\\", 5}}, 5,
+                 {"D:\\Apps\\New", "D:\\Apps", "D:\\"}},
+        // Zero bytes free ends the walk: "D:\\" is not asked for a better figure.
+        WalkCase{"a full volume answers zero", "D:\\Apps\\New", {{"D:\\", 5}, {"D:\\Apps", 0}}, 0,
+                 {"D:\\Apps\\New", "D:\\Apps"}},
+        WalkCase{"nothing answers", "Q:\\Nowhere\\App", {}, std::nullopt,
+                 {"Q:\\Nowhere\\App", "Q:\\Nowhere", "Q:\\"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace zorv
